Pressing Ctrl+B, Ctrl+I, Ctrl+U or Ctrl+Shift+X in a text box with nothing selected has no effect on the text typed next. The shortcut should switch that style on or off for the text typed next at the caret, starting from the style that text would otherwise get, so that users can start a bold word without typing it first. If such a choice is already pending when the shortcut restyles a selection, it should follow the selection's new state. Undo should drop pending on/off styles, but keep a pending size, colour or font.

In toggle_flag the only work after the snapshot sits behind the test that selection_byte_range gives a range with start less than end. Without an anchor there is no range, and with the anchor equal to the cursor the range is empty. In both cases the command records a snapshot, restarts the caret blink and changes nothing else. A user who presses Ctrl+B before writing a word therefore sees the caret blink afresh and then types in the old style.

The means to do better are already in place. TextEditTarget carries typing_style, and type_text passes it to typed_text_patch and applies the result to exactly the bytes that the insertion adds. What is missing is a way for the shortcut to write into that patch. So I make toggle_flag set the one field of typing_style that belongs to the flag, and type_text needs no new logic.

A toggle needs a current value to invert. If typing_style already sets the flag, that value is what the next character gets, so it has to win. Otherwise I read style_at_cursor, the style in effect just before the caret. As insert_text is documented, the span ending right at the caret takes the new text, so this is also the style that typed text inherits. An empty box has no such span, and there the flag counts as off. Because the inverted value is stored explicitly, a second press without typing turns true into false and not into an absent field. An explicit false also lets the user leave bold while the caret stands at the end of a bold span.

Take the text "ab" with no spans, the cursor at 2 and no anchor. Today Ctrl+B leaves typing_style empty, and typing "c" gives a plain "abc". With the new branch, caret_has_flag finds no pending value and a plain default span, so typing_style.bold becomes true. Typing "c" then takes p as 2 and before as 2, the text grows to 3 bytes, and bytes 2 to 3 become bold. A further Ctrl+B reads the pending true and stores false, so a following "d" is styled as not bold over bytes 3 to 4.

I considered inserting an empty styled span at the caret instead, but the span model wants strictly increasing ends, so a zero-length span would break it. It would also put a choice about future text into the box itself, where it might be saved with the drawing. The typing style is editing state outside the box and already has the right lifetime: caret_move clears it, so a flag chosen at one caret position does not travel to another.

The selection branch needs one adjustment as well. Typed text that replaces a selection starts from the selection's style, but every field that typing_style sets overrides it. Suppose "ab" is plain, the user presses Ctrl+B at the caret, selects everything with Ctrl+A and then presses Ctrl+B twice. As far as I can tell Ctrl+A does not clear the typing style, so bold would still be pending as true while the selection has gone bold and back to plain. Typing over it would then give bold text, against what the user sees.

To avoid that, a pending value follows the selection: after tb::toggle_flag I set it to selection_all_have for the same flag. In the example it is true after the first press on the selection and false after the second, so the replacement text is plain. When nothing is pending I leave the field absent, because the selection's own style already decides. Resetting the field would serve too, but following the selection keeps the choice explicit and touches no other field of the patch.

Undo deserves thought, because toggle_flag records a snapshot before it looks at the selection, and its documented contract says it does so even when nothing is selected. A Ctrl+Z right after Ctrl+B at the caret would use up that snapshot, restore an identical box and leave bold pending, so the undo would appear to do nothing. A snapshot holds text, spans, caret and anchor, but no typing style. I therefore drop the flags from typing_style once text_undo reports a step.

I drop only the four flags, not the whole patch. A size, a colour or a family never comes from this shortcut, and someone who picks red, types a letter and undoes it probably wants to carry on in red. The cost is that a flag pending from any other source is dropped too, and that Ctrl+B, a typed letter and one Ctrl+Z also end the pending bold, which the user then has to choose again. I accept that, since the alternative is to store the typing style in every snapshot, which is a much larger change to the history.

Redo needs no counterpart. Toggling at the caret pushes a snapshot, and a push empties the redo list, so a flag set by the shortcut cannot be pending while there is a step to redo. If a bold letter is undone and redone, its span comes back bold, and text typed after it inherits bold from that span.

The returned effects stay as they are: toggle_flag still ends in restart(), and undo still gives an empty effect when text_undo reports false. In that false case the pending flags also stay, because no step has been taken. The snapshot is still taken before anything is toggled, so the number of history entries per key press does not change either.

Tests should pin the caret case on plain text, on an empty box and at the end of a bold span, where the first press must store false. They should check that two presses give true and then false, that the box itself is unchanged by the toggle, and that one snapshot is recorded per press. One case should run the sequence with Ctrl+A and type over the selection. Another should set both bold and a font size, undo a step, and expect bold to be absent and the size to remain.

@@ -4,9 +4,16 @@
  * record none. The returned CommandEffect tells the caller what remains to be done: restart the
  * caret blink, fill the clipboard or move the caret vertically. Without an edited box a command
  * returns an empty effect.
+ *
+ * A style flag toggled without a selection changes no text: it is kept in the typing style for the
+ * text typed next. A caret move clears the whole typing style, an undo step only its flags.
  */
 #include "interaction/text_edit_commands.hpp"
 
+#include <array>
+#include <optional>
+
+#include "elements/style_patch.hpp"
 #include "elements/text_box_edit.hpp"
 #include "elements/text_caret.hpp"
 #include "interaction/indexed_element.hpp"
@@ -18,6 +25,48 @@
 namespace {
 
 elements::TextBox* edited_box(TextEditTarget& t) { return element_at(t.boxes, t.edited); }
+
+constexpr std::array kStyleFlags{elements::StyleFlag::Bold, elements::StyleFlag::Italic,
+                                 elements::StyleFlag::Underline,
+                                 elements::StyleFlag::Strikethrough};
+
+// Whether text typed at the caret now would have the flag. A value in the typing style decides;
+// without one it is the style just before the caret, which typed text takes on. An empty box has
+// no such style, and the flag counts as off.
+bool caret_has_flag(const elements::TextBox& box, const elements::StylePatch& typing_style,
+                    elements::StyleFlag flag) {
+    const std::optional<bool>& pending = typing_style.flag(flag);
+    if (pending) {
+        return *pending;
+    }
+    const std::optional<elements::TextSpan> span = tb::style_at_cursor(box);
+    return span && elements::flag_of(*span, flag);
+}
+
+// Inverts the flag for the text typed next. The value is stored even when it is false, so that
+// typing can leave a bold span at its end.
+void toggle_typing_flag(const elements::TextBox& box, elements::StylePatch& typing_style,
+                        elements::StyleFlag flag) {
+    const bool has = caret_has_flag(box, typing_style, flag);
+    typing_style.flag(flag) = !has;
+}
+
+// Brings a flag already set in the typing style in line with the selection; an absent one stays
+// absent.
+void match_typing_flag(const elements::TextBox& box, elements::StylePatch& typing_style,
+                       elements::StyleFlag flag) {
+    std::optional<bool>& pending = typing_style.flag(flag);
+    if (pending) {
+        pending = tb::selection_all_have(box, flag);
+    }
+}
+
+// Clears the four flags of the typing style; its size, colour and family stay.
+void drop_typing_flags(elements::StylePatch& typing_style) {
+    for (const elements::StyleFlag flag : kStyleFlags) {
+        typing_style.flag(flag).reset();
+    }
+}
 
 // The edited box after recording its snapshot; null when there is none.
 elements::TextBox* snapshot_box(TextEditTarget& t) {
@@ -32,7 +81,8 @@
 
 CommandEffect restart() { return {.restart_caret = true}; }
 
-// Caret commands: no snapshot, typing style reset.
+// Caret commands: no snapshot, typing style reset, so that a flag toggled at the old caret is not
+// carried to the new one.
 template <class Move>
 CommandEffect caret_move(TextEditTarget& t, Move move) {
     elements::TextBox* box = edited_box(t);
@@ -51,7 +101,8 @@
     if (!box) {
         return {};
     }
-    // Derived before the deletion below alters the text and selection it is worked out from.
+    // Derived before the deletion below alters the text and selection it is worked out from. A
+    // flag toggled at the caret comes in through the typing style, which stays set afterwards.
     const elements::StylePatch patch = tb::typed_text_patch(*box, t.typing_style);
     tb::delete_selection(*box);
     // Start and length are taken after the deletion, which can move the caret and shorten the
@@ -132,9 +183,14 @@
     if (!box) {
         return {};
     }
-    // An empty range, such as 4 to 4, restyles nothing.
     if (const auto r = tb::selection_byte_range(*box); r && r->start < r->end) {
         tb::toggle_flag(*box, r->start, r->end, flag);
+        // The typing style overrides the selection's style when text is typed over it, so a value
+        // left from before would contradict what was just toggled.
+        match_typing_flag(*box, t.typing_style, flag);
+    } else {
+        // No anchor, or an empty range such as 4 to 4: the flag is for the text typed next.
+        toggle_typing_flag(*box, t.typing_style, flag);
     }
     return restart();
 }
@@ -168,7 +224,13 @@
 
 CommandEffect undo(TextEditTarget t) {
     // The caret restarts only if text_undo reports true; otherwise the effect is empty.
-    return {.restart_caret = input_handler::text_undo(t.history, t.boxes, t.edited)};
+    if (!input_handler::text_undo(t.history, t.boxes, t.edited)) {
+        return {};
+    }
+    // Snapshots hold no typing style. Without this, undoing a flag toggled at the caret would
+    // leave it pending. Redo needs no such step: toggling a flag empties the redo list.
+    drop_typing_flags(t.typing_style);
+    return restart();
 }
 
 CommandEffect redo(TextEditTarget t) {
